When the tab stops text begins with an entry that is not a positive number, as in "x 4" or "0 4", the reported tab width is 8, although 4 is the first valid stop. The width should be the first valid stop, so that it agrees with the stops the editors use.

tabWidthOf() takes the first non-empty field of the stops string, converts it with toInt, and returns 8 when that one field fails the conversion or is not positive. It never looks at the second field. TabStops::parse, which reads the same format, is documented to skip whatever is not a positive number and carry on. The editors take their stops as a TabStops, probably built by that parser from this same string, so one setting can yield two answers: the editor stops at column 4 while the reported width is 8.

I could loop over the fields here until one converts to a positive number, but that would leave two readers of one format that can drift apart again. Letting TabStops::parse read the text and taking its first column removes the cause. The file then uses TabStops for more than passing it along, so I include its header directly.

For "x 4", the present code extracts "x", toInt sets ok to false, and the result is 8; with the parser the "x" is skipped and the result is 4. For "0 4", the first field converts to 0, fails the first > 0 test and again gives 8; afterwards it gives 4. Ordinary text such as " 4  8" still yields 4.

The case that needs care is text with no valid column, such as an empty string or "x". TabStops documents that no column at all means a stop every 8, but its declaration does not say whether columns() is then empty or holds a single 8. I therefore check for an empty list and fall back on interval(), so the width is 8 either way. A test should pin "x 4" and "0 4" to 4, "4 8 12" to 4, and both "" and "x" to 8. It still has to be checked that no existing test expects 8 for a string with a bad first entry and a valid later one.

@@ -10,6 +10,7 @@
 
 #include "editor/easyedit.h"
 #include "editor/fixedpitchfont.h"
+#include "editor/tabstops.h"
 
 #include <QFontInfo>
 
@@ -57,11 +58,12 @@
 
 int TEasyEditSettings::tabWidthOf(const QString &stops)
 {
-    bool ok = false;
-    // SectionSkipEmpty skips runs of blanks, so " 4  8" yields 4. If the first field is not a
-    // number or is 0 or less, as in "x 4" or "0 4", the width falls back to 8.
-    const int first = stops.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toInt(&ok);
-    return ok && first > 0 ? first : 8;
+    // TabStops reads the text, so the width is the first stop an editor given the same text has.
+    // What is no positive number is skipped: "x 4" and "0 4" yield 4, as " 4  8" does.
+    const TabStops parsed = TabStops::parse(stops);
+    const QList<int> &columns = parsed.columns();
+    // Without any valid column, as in "" or "x", tabs stop every 8 columns.
+    return columns.isEmpty() ? parsed.interval() : columns.first();
 }
 
 QFont TEasyEditSettings::font() const
